The number text tests leave several edges unchecked. The printer's promise of at most 11 characters is not asserted, no literal case pins where four-place texts give way to three-place ones, and reading a printed text back is checked for a single value. On the parser side, no fixed case covers decimals smaller than one raw step, negative texts at or past -32768, or a signed radix prefix without digits. Please cover these edges with expectations that hold for the current behaviour, because carts print and parse numbers there and a small rounding or sign mistake could pass unnoticed.

The helper fixed_text calls voleta_fixed_to_string with a 40-byte buffer and only checks that the returned count equals strlen. The header promises at most 11 characters and a zero, and a caller could reasonably size its buffer by that. With 40 bytes available, a longer text would still satisfy the strlen check. I want the limit asserted inside the helper, so that each value passing through it is held to the promise. This checks the length of the finished text and not whether scratch bytes are written beyond the terminator, which the header does not discuss separately.

The literal table in KnownTexts is valuable because its expectations are written out by hand and do not depend on a second implementation of the rule. What it lacks is the exact boundary between three and four places. Raw 6 is 0.0000916, which shows as 0.00009 at five places, contains ".0000" and so ends up as "0", while the table's raw 7 is "0.0001". At the other end, 0xFFF9 is 0.99989 at five places and stays "0.9999", but 0xFFFA is 0.99991 and becomes "1". I pin both sides, plus the negative pair 0xFFFFFFFA and 0xFFFFFFF9. I also add 0x8000AAAB, whose text "-32767.3333" is exactly 11 characters, so the length limit is reached and not merely respected.

The two directions barely meet in these tests: the end of KnownTexts compares one value read back with INT32_MIN, and the next test starts from random decimal texts. A program that prints a number and parses it later depends on both functions together. I therefore want a test that prints a value, reads the text and measures the difference in raw steps.

That difference cannot be required to be zero. Four places round by at most 0.00005, which is 3.2768 raw steps, and the parser then truncates toward zero, losing less than one more step. The miss is an integer below 4.28, so 4 is the right limit for a text with a point. A text without a point has been rounded to a whole number, and the farthest such values, like raw 6 and 0xFFFA, are 6 steps away. A value whose fraction is zero must come back exactly. One loose tolerance for everything would be simpler, but it would hide an error in the common case.

The subtraction has to be done in uint32_t. For 0x7FFFFFFF the text is "32768", which reads as 0x80000000, and the wrapped difference is 1, whereas a signed subtraction would overflow. I run all 65536 fractions for the wholes 0, 1, 32767, -1 and -32768, which covers both signs and both ends of the range without repeating every whole number.

For the parser, the table already has "0.1" and "-0.1", but nothing there shows what happens below one raw step. "0.00001" times 65536 is 0.65536 and must give 0, while "0.00002" gives 1.31072 and must give 1. The negative forms must give 0 and 0xFFFFFFFF, since truncation goes toward zero; rounding down would turn "-0.00001" into 0xFFFFFFFF. "0.0001" gives 6, which is the raw value that prints as "0", so printing and reading are not stable there. "-0x.0001" and "-0x.00008" make the same point for hexadecimal digits.

The table shows positive wrapping, such as "0x8000", but not the negative side. "-32768" is the minimum, "-32768.5" wraps to 0x7FFF8000 and "-32769" to 0x7FFF0000. "32767.99999" must truncate to 0x7FFFFFFF and not round up into the wrap.

For refused input, "0x", "0x." and "0b" are present without a sign. The signed forms probably pass through a separate step that consumes the minus, so I add "-0x", "-0x." and "-0b", along with "0b.". I check only the return value for these, because the header allows the output to be written on failure. None of this needs a change in the functions under test, and the existing cases keep their expectations.

@@ -39,6 +39,8 @@
     // characters reported.
     int n = voleta_fixed_to_string(buf, v);
     EXPECT_EQ((size_t)n, strlen(buf));
+    // The header promises at most 11 characters, and callers may size their buffers by that.
+    EXPECT_LE(n, 11) << buf;
     return std::string(buf, (size_t)n);
 }
 
@@ -72,6 +74,11 @@
         {0xAAAB, "0.6667"}, {0xFFFF, "1"},    {0x1999, "0.1"},      {0x28F5C, "2.56"},
         {0x7FFFFFFF, "32768"}, {0x80000000, "-32768"}, {0x80000001, "-32768"},
         {0x800, "0.0312"}, {0x1800, "0.0938"}, {0x640000, "100"},
+        // Both sides of the switch between three and four places.
+        {6, "0"},          {0xFFFFFFFA, "-0"}, {0xFFFFFFF9, "-0.0001"},
+        {0xFFF9, "0.9999"}, {0xFFFA, "1"},
+        // The longest text: a sign, five digits, the point and four places.
+        {0x8000AAAB, "-32767.3333"},
     };
     for (auto& c : cases) EXPECT_EQ(fixed_text((Fix16)c.raw), c.text) << std::hex << c.raw;
     // The largest value prints as 32768, which reads back as -32768.
@@ -79,6 +86,28 @@
     // 32768 times 65536 is 2^31, which wraps to INT32_MIN in 32 bits.
     ASSERT_TRUE(str2d(fixed_text(0x7FFFFFFF), &back));
     EXPECT_EQ(back, INT32_MIN);
+}
+
+TEST(NumberText, PrintedTextsReadBackNearby)
+{
+    for (int w : {0, 1, 32767, -1, -32768}) {
+        for (uint32_t f = 0; f < 0x10000; f++) {
+            uint32_t raw = ((uint32_t)w << 16) | f;
+            std::string s = fixed_text((Fix16)raw);
+            Fix16 back;
+            ASSERT_TRUE(str2d(s, &back)) << s;
+            // Four places round by at most 3.2768 raw steps and the parser drops less than one
+            // more, so the miss is at most 4. A text without a point was rounded to a whole number
+            // from up to 6 steps away. A whole value comes back exactly.
+            int limit = s.find('.') == std::string::npos ? 6 : 4;
+            if (f == 0) limit = 0;
+            // The difference wraps like the values do: 0x7FFFFFFF prints as "32768", which reads
+            // as 0x80000000, one step away.
+            int32_t miss = (int32_t)((uint32_t)back - raw);
+            ASSERT_LE(miss, limit) << s << std::hex << " raw 0x" << raw;
+            ASSERT_GE(miss, -limit) << s << std::hex << " raw 0x" << raw;
+        }
+    }
 }
 
 TEST(NumberText, DecimalTextsMatchStrtod)
@@ -166,6 +195,15 @@
         {"0x12345", true, 0x23450000}, {"0x8000", true, 0x80000000}, {"0xffff", true, 0xFFFF0000},
         {"0x1.", true, 0x10000},   {"0x.8", true, 0x8000},     {"\t0x1 \n", true, 0x10000},
         {"0b11111111111111111", true, 0xFFFF0000},
+        // What lies below one raw step is dropped toward zero, for both signs.
+        {"0.0001", true, 6},       {"0.00001", true, 0},       {"0.00002", true, 1},
+        {"-0.00001", true, 0},     {"-0.00002", true, 0xFFFFFFFF}, {"-0", true, 0},
+        {"-0x.0001", true, 0xFFFFFFFF}, {"-0x.00008", true, 0},
+        // The ends of the range, and the wrap just below the negative one.
+        {"32767.99999", true, 0x7FFFFFFF}, {"-32768", true, 0x80000000},
+        {"-0x8000", true, 0x80000000}, {"-32768.5", true, 0x7FFF8000}, {"-32769", true, 0x7FFF0000},
+        // A sign or a point does not make up for missing digits.
+        {"-0x", false, 0},  {"-0x.", false, 0},  {"-0b", false, 0},   {"0b.", false, 0},
         {"", false, 0},     {"   ", false, 0},   {"12a", false, 0},   {"1 2", false, 0},
         {"0x", false, 0},   {"0x.", false, 0},   {"0b", false, 0},    {"inf", false, 0},
         {"nan", false, 0},  {"0x1p4", false, 0}, {"- 0x10", false, 0}, {"1N", false, 0},
